When "-r8" merges the backup XML, an old common value is checked only if the current XML lacks the item. If the item is already there, a value that this release refuses overwrites a good one without a word. An old value of 64 characters or more is dropped with only log lines, and comments in the section are treated as items.

Whether the current file holds a known item should make no difference: an acceptable old value is carried whatever its length, and a refused one is named while the current value stays. A value both files share needs no report. Items unknown to this release but present in the current XML still take the old value.

The common section is merged in two passes that follow different rules. The loop in MergeXmlCfg walks the children of the current section and overwrites each one with whatever GetOldXmlValue finds. CarryMissingCommonItems then walks the backup for items that the current section lacks, and asks UpgradeCommonValueRefused about every value before it adds the item. Only the second pass protects the current file from a value that this release does not accept.

This is the wrong way round in terms of risk. An added item replaces nothing, while an overwritten item loses a value that was probably valid. cfgup.h also states that an old value refused by its item is not carried and is named in the log and on standard error. The loop in MergeXmlCfg does not keep that promise, because it goes straight from GetOldXmlValue to UpgradeSetNodeText.

Take a known item whose current value is "on" and whose backup value is "maybe", and suppose the item's check refuses "maybe". Under the present lines GetOldXmlValue returns MPI_RET_OK, the element becomes "maybe", and nobody is told. If the same item is absent from the current XML, UpgradeNameRefusedValue reports "maybe" and nothing is added. Under the new lines both cases report the value, and the element that holds "on" keeps it.

The second difference is length. MergeXmlCfg reads into a buffer of UPGRADE_VALUE_LEN, which is 64 bytes with the terminator. For a backup value of 70 characters, GetOldXmlValue compares 71 with 64 and returns MPI_RET_BUFFER_TOO_SMALL, so the current value stays and only the log records it. CarryMissingCommonItems works on the whole content and has no such limit. A value of 63 characters still fits the buffer, so the difference starts at 64.

I do not want to solve this with a larger buffer, since that only moves the limit. Whether a long value is acceptable is a question for the item's check, and a fixed array answers it before the check is asked. Reading the old text into a std::string removes the accidental limit. A long value that the item refuses is then also named on standard error, just like a short one.

The third problem is what the loop regards as an item. It looks at every child by name without testing the node type. In libxml2 a comment node is named "comment", so GetOldXmlValue can match the first comment of the backup's section, and its text is then handed to UpgradeSetNodeText for the current comment. CarryMissingCommonItems already skips anything that is not XML_ELEMENT_NODE. The loop should do the same, and the lookup in the backup should use UIL_CfgFindChildElement, which only finds elements.

The smallest change would be to call UpgradeCommonValueRefused inside the loop after GetOldXmlValue. That covers the short refused value, but it leaves the 64-character limit and puts a second copy of the check and its report next to the first. I prefer one helper that decides whether an old value may be taken and names it when it may not, used by both passes. Another small helper reads an element's text whole, so allocation, the failure line and xmlFree are also handled in one place.

I also considered a single pass driven by the backup's items, which would set or add each one. It is shorter, but it changes more than is needed. The walk over the current section is what writes the warning for a current key that the backup lacks, and it also reaches a name that stands more than once in that section. Keeping both walks preserves this, and the order in which missing items are appended stays the backup's order.

Items that this release does not know need some care. UpgradeCommonValueRefused also answers true for a name that is no common item, so calling it blindly in the loop would stop such an element from taking its old value, which it does today. The shared helper therefore asks UpgradeIsCommonItem first and accepts any value for an unknown name. In CarryMissingCommonItems unknown names are already skipped before the value is read, so nothing changes there.

A backup that equals the current file is the other case to get right. If both hold the same value and this release refuses it, there is nothing to carry, and a message that it is not carried would be misleading. The loop therefore compares the current text with the old one first and leaves the element alone when they match. If the current text cannot be read, the comparison is skipped and the old value goes through the check as usual.

GetOldXmlValue is declared in cfgup.h, so it keeps its signature and its meaning: the value in the caller's buffer, MPI_RET_NOT_FOUND for a missing item, MPI_RET_BUFFER_TOO_SMALL for a text that does not fit, and MPI_RET_FAIL otherwise. It becomes a bounded front for the new whole-text lookup, so the search and its log messages exist once. The merge itself no longer goes through it. Its one difference is that it now matches elements only, which is what a caller asking for a common item means.

The failure behaviour of the merge stays simple. A refused value is not an error: the item is named and the walk goes on, as CarryMissingCommonItems already does. An element whose text cannot be read is logged and left behind in either pass. Only a failure of UpgradeAddCommonItem still ends the pass with its result, and MergeXmlCfg then returns MPI_RET_FAIL as before.

Since strlen is no longer needed, the string.h include gives way to the C++ string header. cfgup.h already uses std::string in its own types, so this brings no new dependency. The opening comment of the file should also mention that a refused value is named and left behind, because it currently says without qualification that common items take the old values.

Tests should pin down a refused old value against an item that the current XML holds: the current value survives, the report carries the backup's path, and the run still succeeds. The same refused value in both files should give no report. A value of 64 or more characters that its item accepts should arrive whole, and a direct call of GetOldXmlValue with a 64-byte buffer should still return MPI_RET_BUFFER_TOO_SMALL for it. Finally, a comment in the current section should keep its text when the backup has a different one, and an unknown item present in both files should still take the old value.

@@ -1,10 +1,11 @@
 // "-r8": the backup copies of the current release merged into the current files: common items of
-// the XML take the old values and the old common items it lacks are added, the old array and LUN
+// the XML take the old values and the old common items it lacks are added (a value that its item
+// refuses is named and left behind, whether the XML holds the item or not), the old array and LUN
 // blocks are merged in (one block per serial number or WWN), then the main file is rewritten from
 // its backup as for "-r5".
 #include "cfgup.h"
 
-#include <string.h>
+#include <string>
 
 #include "uil_conf_keys.h"
 #include "uil_usercfg_file.h"
@@ -48,6 +49,49 @@
     return CARRIED;
 }
 
+// Reads the text of an element whole; false, after a log line, when it cannot be read.
+bool ReadNodeText(xmlNodePtr node, std::string *text)
+{
+    xmlChar *content = xmlNodeGetContent(node);
+    if (content == nullptr) {
+        UPGRADE_LOG(KLS_LOG_ERROR, "Get content of Node (%s) failed",
+                    VX_ESC(reinterpret_cast<const char *>(node->name)));
+        return false;
+    }
+    *text = reinterpret_cast<const char *>(content);
+    xmlFree(content);
+    return true;
+}
+
+// Reads an item of the backup's common section, whatever its length. 1024; 1056 when the section
+// has no such item; 1030 when there is no section or the text cannot be read.
+MPI_RESULT_E ReadOldCommonItem(const char *name, std::string *value)
+{
+    xmlNodePtr common = GetXmlNode(g_upgrade.oldDoc, "common");
+    if (common == nullptr) {
+        UPGRADE_LOG(KLS_LOG_ERROR, "%s.", "Get R8 old xml common node failed");
+        return MPI_RET_FAIL;
+    }
+    xmlNodePtr item = UIL_CfgFindChildElement(common, name);
+    if (item == nullptr) {
+        UPGRADE_LOG(KLS_LOG_WARN, "Node (%s) not exsit in old xml file", VX_ESC(name));
+        return MPI_RET_NOT_FOUND;
+    }
+    return ReadNodeText(item, value) ? MPI_RET_OK : MPI_RET_FAIL;
+}
+
+// Whether the current XML may take the old value of a common item; a value that the item refuses
+// is named. An item that this release does not know has no check and takes any value.
+bool TakesOldValue(const char *name, const std::string &value)
+{
+    char why[UPGRADE_WHY_LEN];
+    if (!UpgradeIsCommonItem(name) || !UpgradeCommonValueRefused(name, value.c_str(), why, sizeof(why))) {
+        return true;
+    }
+    UpgradeNameRefusedValue(g_upgrade.oldXmlPath, name, name, value.c_str(), why);
+    return false;
+}
+
 // Carries the common items of the backup that the current XML lacks (a fresh installation's holds
 // none): each that this release knows as a common item, the first of its name, with a value
 // checked as a setting of it is. 1024, or 1030 when an item cannot be added.
@@ -60,20 +104,11 @@
             !UpgradeIsCommonItem(name) || UIL_CfgFindChildElement(*common, name) != nullptr) {
             continue;
         }
-        xmlChar *content = xmlNodeGetContent(child);
-        if (content == nullptr) {
-            UPGRADE_LOG(KLS_LOG_ERROR, "Get content of Node (%s) failed", VX_ESC(name));
+        std::string value;
+        if (!ReadNodeText(child, &value) || !TakesOldValue(name, value)) {
             continue;
         }
-        const char *value = reinterpret_cast<const char *>(content);
-        char why[UPGRADE_WHY_LEN];
-        MPI_RESULT_E ret = MPI_RET_OK;
-        if (UpgradeCommonValueRefused(name, value, why, sizeof(why))) {
-            UpgradeNameRefusedValue(g_upgrade.oldXmlPath, name, name, value, why);
-        } else {
-            ret = UpgradeAddCommonItem(common, name, value);
-        }
-        xmlFree(content);
+        const MPI_RESULT_E ret = UpgradeAddCommonItem(common, name, value.c_str());
         if (ret != MPI_RET_OK) {
             return ret;
         }
@@ -128,14 +163,17 @@
 {
     // Without a common section there is nothing to walk; one is made for the first item carried.
     xmlNodePtr common = GetXmlNode(g_upgrade.newDoc, "common");
-    char value[UPGRADE_VALUE_LEN];
-    (void)memset_s(value, sizeof(value), 0, sizeof(value));
     for (xmlNodePtr child = common != nullptr ? common->children : nullptr; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
         const char *name = reinterpret_cast<const char *>(child->name);
-        if (GetOldXmlValue(name, value, sizeof(value)) == MPI_RET_OK) {
-            UpgradeSetNodeText(child, value);
-        } else {
+        std::string value;
+        std::string current;
+        if (ReadOldCommonItem(name, &value) != MPI_RET_OK) {
             UPGRADE_LOG(KLS_LOG_WARN, "Xml cfg key (%s) not inherit from old xml cfg", VX_ESC(name));
+        } else if ((!ReadNodeText(child, &current) || current != value) && TakesOldValue(name, value)) {
+            UpgradeSetNodeText(child, value.c_str());
         }
     }
     if (CarryMissingCommonItems(&common) != MPI_RET_OK) {
@@ -162,33 +200,16 @@
 
 MPI_RESULT_E GetOldXmlValue(const char *name, char *value, uint32_t size)
 {
-    xmlNodePtr common = GetXmlNode(g_upgrade.oldDoc, "common");
-    if (common == nullptr) {
-        UPGRADE_LOG(KLS_LOG_ERROR, "%s.", "Get R8 old xml common node failed");
-        return MPI_RET_FAIL;
-    }
-    xmlNodePtr child = common->children;
-    while (child != nullptr && !xmlStrEqual(child->name, BAD_CAST name)) {
-        child = child->next;
-    }
-    if (child == nullptr) {
-        UPGRADE_LOG(KLS_LOG_WARN, "Node (%s) not exsit in old xml file", VX_ESC(name));
-        return MPI_RET_NOT_FOUND;
-    }
-    xmlChar *content = xmlNodeGetContent(child);
-    if (content == nullptr) {
-        UPGRADE_LOG(KLS_LOG_ERROR, "Get content of Node (%s) failed", VX_ESC(name));
-        return MPI_RET_FAIL;
-    }
-    const size_t len = strlen(reinterpret_cast<const char *>(content));
-    if (len + 1 > size) {
+    std::string text;
+    const MPI_RESULT_E ret = ReadOldCommonItem(name, &text);
+    if (ret != MPI_RET_OK) {
+        return ret;
+    }
+    if (text.size() + 1 > size) {
         UPGRADE_LOG(KLS_LOG_ERROR, "Buffer size too small to hold the value of node (%s)", VX_ESC(name));
-        xmlFree(content);
         return MPI_RET_BUFFER_TOO_SMALL;
     }
-    const int copied = memcpy_s(value, size, content, len + 1);
-    xmlFree(content);
-    if (copied != EOK) {
+    if (memcpy_s(value, size, text.c_str(), text.size() + 1) != EOK) {
         UPGRADE_LOG_CONDITION("(EOK != iErrno)");
         return MPI_RET_FAIL;
     }
